Patterns can write a number only as digits with `{#}` or as a Hebrew numeral with `{h}`. English wording such as "3rd candle" therefore cannot be built from a luach text that says "CANDLE 3", and a luach text that says "3RD" cannot be read as the number 3.

Please support `{o}` as an English ordinal slot. In a style's words it should write the number with its proper ending, including 11th, 12th and 13th. In the luach's words it should read ordinals in capitals or small letters, usable by `{#}`, `{h}` and `{o}`. Existing rows must give the same words as today.

A pattern slot is decided by at most one character between braces. `slotAt` maps `#` to `Slot::number`, `h` to `Slot::hebrewNumber` and `*` to `Slot::words`, and its `default` returns `std::nullopt`. So `{o}` is not a slot today. There are two numeric forms, digits and Hebrew numerals, and neither one gives an English ordinal. The built-in table shows the consequence: its English phrases for the Omer all begin with "Omer day {#}", because "3rd day" cannot be expressed.

Writing the ending into the pattern, as in `{#}rd candle`, is no way out. The ending depends on the value, so that pattern is right for 3 and 23 and wrong for 1, 4 and 13. One row per number would work, but it would turn a single phrase into a long list. The value is already at hand, because `take` stores it in `part.number`, so a new kind of slot is the smallest fitting extension.

Patterns for the luach's words and for a style's words share the same slot syntax, so `{o}` needs a meaning on both sides, just as `{h}` has one. In a style's words it writes the digits and the ending. In the luach's words it reads "3RD" or "3rd" as 3. I prefer this to a slot that works on one side only, since a row author would otherwise have to remember where `{o}` is allowed.

The endings go into `ordinalEnding`. It looks at the tens digit first: when that is 1 the ending is "th", which covers 11, 12 and 13 as well as 111. Otherwise the last digit selects "st", "nd" or "rd", with "th" for the remaining digits. `ordinalValue` uses the same function to check what it reads, so reading and writing cannot drift apart. It parses everything before the last two characters with `digitsValue` and accepts the text only if those two characters are the ending that belongs to the value. "3TH" is refused, and so is a bare "TH", because at least three characters are required.

In `reads`, `longest` stops number and Hebrew numeral slots at the first blank. An ordinal is a single token too, so it belongs in the same condition. Without that, the slot would also be tried on candidates that contain blanks, only for `ordinalValue` to refuse them. The condition now names three kinds, so I give it a name, `blankFree`.

In `fill`, the `{h}` branch already works from `part.number`, so an ordinal that was read can be written as a Hebrew numeral with nothing further. The `{#}` branch is different: it writes the value as digits only when the part was read as a Hebrew numeral. It has to treat a part read as an ordinal the same way, or `{#}` would copy "3RD" as it stands. The new `{o}` branch requires `part.number`. A clock time such as "18:53" satisfies `{#}` but has no single value, so it falls through and is copied unchanged, which is better than inventing an ending for it.

As an example, take a row that reads `CANDLE {#}` and whose title is `{o} candle`. For "CANDLE 3" the title today is probably the literal text "{o} candle", because `{o}` is not recognised as a slot. With the new lines it is "3rd candle", and "CANDLE 12" gives "12th candle". In the other direction, a row that reads `{o} CANDLE` takes 3 from "3RD CANDLE", so a title of `Candle {#}` gives "Candle 3".

`EventWordsMemo` needs care as well. It keeps the words between the numbers and trusts them once the text has been read with other numbers and still matches. An ordinal ending is exactly the kind of text that must not be kept, since it changes with the number. The present rounds start at 5 and 1, and each later run of digits gets the next digit. The fourth run therefore becomes 8 and then 4, which both end in "th". If that run were a single digit written as an ordinal, the memo would keep "th" and could later produce "1th".

A third round starting at 8 closes that gap: the fourth run becomes 1, and each of the first nine runs is 1, 2 or 3 in at least one round. A pattern takes at most four slots, so nine runs should be ample. The extra round can only make the memo drop kept pieces and read the text whole, so the words it returns stay the same. The cost is at most one more reading per repeated shape, which I accept.

Tests can pass their own rows to the `tableWords` overload that takes a span. They should pin 1, 2, 3, 4, 11, 12, 13, 21 and 111 as written, both letter cases as read, the refusal of "3TH", and a clock time passing through `{o}` untouched. One case should read an ordinal and write it through `{#}` and `{h}`. The built-in table has no `{o}` in its rows, so the existing expectations on event words should hold. The description of the slots in the table's header should mention `{o}` when the first row there uses it.

@@ -11,10 +11,12 @@
 
 namespace {
 
-enum class Slot { phrase, number, hebrewNumber, words };
-
-// The slot at the start of a pattern ("{}", "{#}", "{h}", "{*}"), and its
-// length; none at a plain "{".
+enum class Slot { phrase, number, hebrewNumber, ordinal, words };
+
+// The slot at the start of a pattern ("{}", "{#}", "{h}", "{o}", "{*}"), and
+// its length; none at a plain "{". "{o}" is an English ordinal: in the luach's
+// words it reads "3RD" or "3rd" as 3, in a style's words it writes the number
+// taken as "3rd".
 std::optional<Slot> slotAt(std::string_view pattern, std::size_t& length) {
     if (pattern.size() < 2 || pattern[0] != '{') return std::nullopt;
     length = 2;
@@ -24,6 +26,7 @@
     switch (pattern[1]) {
     case '#': return Slot::number;
     case 'h': return Slot::hebrewNumber;
+    case 'o': return Slot::ordinal;
     case '*': return Slot::words;
     default: return std::nullopt;
     }
@@ -66,6 +69,32 @@
     return value > 0 ? std::optional(value) : std::nullopt;
 }
 
+// The ending of a number's English ordinal: "st" of 1 and 21, "nd" of 2, "rd"
+// of 3, "th" of the others, 11, 12 and 13 (and 111) among them.
+std::string_view ordinalEnding(int number) {
+    if (number / 10 % 10 == 1) return "th";
+    switch (number % 10) {
+    case 1: return "st";
+    case 2: return "nd";
+    case 3: return "rd";
+    default: return "th";
+    }
+}
+
+// The value of an English ordinal in capitals or small letters ("3RD" 3,
+// "11th" 11); none for other text, a number with a wrong ending ("3TH") too.
+std::optional<int> ordinalValue(std::string_view text) {
+    constexpr std::size_t endingLength = 2;
+    if (text.size() <= endingLength) return std::nullopt;
+    const std::string_view ending = text.substr(text.size() - endingLength);
+    const std::optional<int> value = digitsValue(text.substr(0, text.size() - endingLength));
+    if (!value) return std::nullopt;
+    const std::string_view own = ordinalEnding(*value);
+    const auto sameLetter = [](char small, char c) { return c == small || c == small - 'a' + 'A'; };
+    if (!std::equal(own.begin(), own.end(), ending.begin(), ending.end(), sameLetter)) return std::nullopt;
+    return value;
+}
+
 std::string_view wordsIn(const NameRow& row, NameStyle style) {
     switch (style) {
     case NameStyle::title: return row.title;
@@ -131,6 +160,7 @@
         part.number = digitsValue(text);
         return true;
     case Slot::hebrewNumber: part.number = hebrewNumeralValue(text); return part.number.has_value();
+    case Slot::ordinal: part.number = ordinalValue(text); return part.number.has_value();
     case Slot::words: return true;
     }
     return false;
@@ -152,8 +182,8 @@
     pattern.remove_prefix(length);
     // A slot is never empty, a number's has no blank, and what follows it in
     // the pattern must follow it in the text.
-    const std::size_t longest =
-        slot == Slot::number || slot == Slot::hebrewNumber ? std::min(text.find(' '), text.size()) : text.size();
+    const bool blankFree = slot == Slot::number || slot == Slot::hebrewNumber || slot == Slot::ordinal;
+    const std::size_t longest = blankFree ? std::min(text.find(' '), text.size()) : text.size();
     const std::size_t wordsBefore = taken.words.size();
     const auto triedTo = [&](std::size_t end) {
         if (!take(*slot, text.substr(0, end), reading, inner, taken)) return false;
@@ -194,8 +224,10 @@
         if (*slot == Slot::hebrewNumber && part.number)
             out += *part.number >= 1000 ? calendar::hebrewYearNumeral(*part.number)
                                         : calendar::hebrewNumeral(*part.number);
-        else if (*slot == Slot::number && part.slot == Slot::hebrewNumber)  // digits for a Hebrew numeral
-            out += std::to_string(*part.number);
+        else if (*slot == Slot::ordinal && part.number)
+            out.append(std::to_string(*part.number)).append(ordinalEnding(*part.number));
+        else if (*slot == Slot::number && (part.slot == Slot::hebrewNumber || part.slot == Slot::ordinal))
+            out += std::to_string(*part.number);  // digits for a Hebrew numeral or an ordinal
         else if (part.slot == Slot::phrase)
             out.append(taken.words, part.at, part.length);
         else
@@ -442,7 +474,9 @@
         // The shape's second text: read with other numbers too.
         shape.pieces = piecesOf(words_, numbers_);
         std::string other;
-        for (const int first : {5, 1}) {
+        // From three digits on, so that each of the first nine runs is 1, 2 or
+        // 3 at least once: their ordinals end otherwise than the rest.
+        for (const int first : {5, 1, 8}) {
             if (!shape.pieces) break;
             const std::vector<std::string> numbers = otherNumbers(numbers_, first);
             joinPieces(*shape.pieces, numbers, other);
